The tests for tuning a preset can script the receiver's answer to only one tuner selection per window, so a second "SITUNER" stays unanswered. A user, though, goes from preset to preset, clicks "TUNE" again after the receiver failed to report its tuner, and may pick another row while a tuning still waits. Please cover these situations against the scripted receiver: FM, AM, DAB and FM again in one window, a retry after two waits without the tuner report, and a row change during the wait. Check the exact command lines in each. Tests that script a single reply must keep working unchanged.

The limit sits in AnswerTunerSelection. Its timer looks at the peer's received bytes every 5 ms, and as soon as they contain "SITUNER\r" it calls look_.stop() and sends the one reply it was given. Nothing starts the timer again, so the object is finished after the first selection. A test that tunes twice in the same window would get silence the second time, however well the program behaves.

The stop is there for a good reason, which the comment beside it gives: received bytes stay in the peer's buffer, so a plain contains() would find the old command at the next look and answer it again. Removing the stop is therefore no solution. The helper has to tell a new selection from one that it has already dealt with.

Counting does that. At each look I count the occurrences of "SITUNER\r" in the buffer and compare the count with the number of selections handled so far, kept in answered_. While the count is ahead and replies are left, the next reply is taken and answered_ goes up by one. When every reply has been taken, the timer stops, as it does today after its single reply.

Take two tunings whose replies are both "SITUNER\r". With the present helper the first selection is answered and the timer stops. The second is ignored, so the program waits for its tuner limit, which ReceiverSession gives as 3000 ms, and sends no band or frequency for that preset. With the counting helper the second look that matters finds a count of 2 against an answered_ of 1, sends replies.at(1), and the second preset's lines can follow.

One alternative is to clear the peer's buffer between tunings and create a fresh helper each time. That works without touching the class, but it throws away the record of the first tuning. I prefer to keep the whole wire and compare it from the start, because a stray line left over from an earlier preset then shows up in the comparison instead of vanishing with the cleared bytes.

The replies become a QList<QByteArray>, one entry per selection, and an empty entry still stands for a receiver that stays silent. That entry has to use up its selection; otherwise the loop would take the same empty entry again and again and never end. For this reason answered_ is advanced before the check for emptiness. A script of silence, then another source, then the tuner can thus be written as a simple list.

Tests that pass one QByteArray, with or without a delay, keep their constructor. It now delegates to the list version with a list of one element, so its behaviour is the same: one selection is answered after delayMs, or consumed silently, and then the timer stops. The delayed send still uses the helper as context object, so a reply that is still pending is dropped when the helper is destroyed.

The first situation to cover is going from preset to preset. ReceiverState documents that a source command forgets the source, and this matters most when a band is already known. If the program kept srcFM from the previous preset, a new "SITUNER" report would not count, the wait would run out, and the next preset's band and frequency would never be sent. So the test should let the receiver report the band between two tunings and wait until the state shows it.

I do this in one window with an FM, an AM and a DAB preset, tuned in the row order 1, 2, 3, 1. The last step matters because it returns from DAB, which has its own command form, to FM. After each tuning the complete command record is compared with the expected text so far, the source has to be srcTuner, and the button has to be enabled. Only then does the peer send "TMANFM\r", "TMANAM\r" or "TMDA\r".

The window starts with row 3 current, so each of the four tunings comes with a real change of row. Otherwise the first step would click the cell that is already current, which is not what the test is about. Selecting a row and then clicking "TUNE" is the user's usual sequence, so TuningWindow gets a small tuneRow() that does both and returns the elapsed time from clickTune().

The second situation is trying again after a failure. The script is silence first, then "SICD\r", then "SITUNER\r". The first two tunings must leave only "SITUNER\rSITUNER\r" on the wire, and the state must then say srcCD. The third must send the selection again, followed by "TMANFM", "TMANMANUAL" and "TFAN009630". This shows that a wait that ran out leaves nothing behind that blocks or doubles a later one.

For the third tuning I also check the elapsed time against EarlyEndAtMostMs. The commands alone would not reveal a retry that gets its report and still waits to the end before it sends. The two failed waits make this test take roughly six seconds more than a tuning that is answered at once. I accept that, since shortening the wait would mean changing the program and not its tests.

The third situation is a click on another row while the tuning waits. tuneStation() takes the band and frequency as strings, so the preset is settled when "TUNE" is clicked, and the session knows nothing of the grid. The test has an FM preset in row 1 and an AM preset in row 2, delays the tuner report by 500 ms, and clicks row 2 after 200 ms. The report cannot have come by then, so the click falls before the band line is due.

Afterwards the grid must have row 2 current, which proves that the click took place, and the wire must hold only the FM preset's four lines. Code that read the grid when the report arrives would send "TMANAM" and "TFAN105300" instead and fail here. The program itself needs no change for any of this; as far as its declared interface shows, it already behaves this way, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // Tuning a preset with "TUNE": the command lines on the wire, the bounded wait for the receiver's
-// tuner report, the button's state, and a run against the receiver simulator.
+// tuner report, the button's state, several tunings in one window, and a run against the receiver
+// simulator.
 #include "formfixture.h"
 #include "presetgrid.h"
 #include "simulatorrunner.h"
@@ -10,34 +11,41 @@
 
 namespace {
 
-// The receiver's answer to the tuner selection, sent once the "SITUNER" command has arrived
-// (after the given delay).
+// The receiver's answers to the tuner selections: each "SITUNER" command that arrives gets the
+// next reply (after the given delay), until the replies are used up.
 class AnswerTunerSelection : public QObject {
 public:
     // Looks at the peer's received bytes every 5 ms, so it finds the command even if it arrived in
     // one chunk with others. The timer's lambda keeps a reference to the peer, which therefore has
     // to outlive this object; the tests declare it after the window for that reason.
-    AnswerTunerSelection(TestPeer& peer, const QByteArray& reply, int delayMs = 0) {
+    AnswerTunerSelection(TestPeer& peer, const QList<QByteArray>& replies, int delayMs = 0) {
         look_.setInterval(5);
-        connect(&look_, &QTimer::timeout, this, [this, &peer, reply, delayMs] {
-            if (!peer.received().contains("SITUNER\r")) {
-                return;
+        connect(&look_, &QTimer::timeout, this, [this, &peer, replies, delayMs] {
+            // Received bytes stay in the peer's buffer, so every look finds the earlier selections
+            // again; counting them tells which ones are new.
+            const qsizetype arrived = peer.received().count("SITUNER\r");
+            while (answered_ < qMin(arrived, replies.size())) {
+                const QByteArray reply = replies.at(answered_++);
+                // An empty reply stands for a receiver that stays silent.
+                if (!reply.isEmpty()) {
+                    // With this object as context, a delayed reply is dropped if the object is
+                    // destroyed before the delay is over.
+                    QTimer::singleShot(delayMs, this, [&peer, reply] { peer.send(reply); });
+                }
             }
-            // Received bytes stay in the peer's buffer, so without the stop the next look would
-            // find "SITUNER" again and answer a second time.
-            look_.stop();
-            // An empty reply stands for a receiver that stays silent.
-            if (!reply.isEmpty()) {
-                // With this object as context, a delayed reply is dropped if the object is
-                // destroyed before the delay is over.
-                QTimer::singleShot(delayMs, this, [&peer, reply] { peer.send(reply); });
+            if (answered_ == replies.size()) {
+                look_.stop();
             }
         });
         look_.start();
     }
+    // Answers the first selection only.
+    AnswerTunerSelection(TestPeer& peer, const QByteArray& reply, int delayMs = 0)
+        : AnswerTunerSelection(peer, QList<QByteArray>{reply}, delayMs) {}
 
 private:
     QTimer look_;
+    qsizetype answered_ = 0;  // selections that have had their reply, silence included
 };
 
 // The poll cycle's queries; they go out between the commands at the timer's pace.
@@ -116,6 +124,12 @@
         const qint64 elapsed = clock.elapsed();
         QTest::qWait(150);  // lets the last line reach the receiver
         return elapsed;
+    }
+
+    // Makes the given row current, then tunes it as clickTune() does.
+    qint64 tuneRow(int row) {
+        clickGridRow(*f.form, row);
+        return clickTune();
     }
 
     QByteArray commands() const { return commandsOnly(f.peer->received()); }
@@ -342,6 +356,51 @@
         QVERIFY(w.f.boxes.boxes.isEmpty());
     }
 
+    // The band reported after one tuning must not stand in the way of the next: the source is
+    // forgotten again, and the new tuner report counts.
+    void presetsTunedOneAfterAnother() {
+        const QList<QByteArray> commands{"SITUNER\rTMANFM\rTMANMANUAL\rTFAN009630\r",
+                                         "SITUNER\rTMANAM\rTMANMANUAL\rTFAN105300\r",
+                                         "SITUNER\rTMDA\rTMDAJazz DAB\r"};
+        const QList<QByteArray> bandReports{"TMANFM\r", "TMANAM\r", "TMDA\r"};
+        const QList<TSource> sources{srcFM, srcAM, srcDAB};
+        // Starts on the last row, so that each tuning below comes with a change of row.
+        TuningWindow w({{"FM", "96.3", "A"}, {"AM", "1053", "B"}, {"DAB", "Jazz DAB", "C"}}, 3);
+        QVERIFY(w.ready);
+        AnswerTunerSelection answer(*w.f.peer, QList<QByteArray>(4, "SITUNER\r"));
+
+        QByteArray expected;
+        for (const int row : {1, 2, 3, 1}) {
+            w.tuneRow(row);
+            // The whole record is compared, so a line left over from an earlier preset shows.
+            expected += commands.at(row - 1);
+            QCOMPARE(w.commands(), expected);
+            QCOMPARE(w.f.state().currentSource(), srcTuner);
+            QVERIFY(w.f.form->ui.sbTuneStation->isEnabled());
+            w.f.peer->send(bandReports.at(row - 1));
+            QTRY_COMPARE(w.f.state().currentSource(), sources.at(row - 1));
+        }
+    }
+
+    // Two waits end without the tuner report, the first in silence, the second with another
+    // source; the third click tunes as if nothing had happened.
+    void tuneAgainAfterTheWaitRanOut() {
+        TuningWindow w({{"FM", "96.3", "Heart"}}, 1);
+        QVERIFY(w.ready);
+        AnswerTunerSelection answer(*w.f.peer,
+                                    QList<QByteArray>{QByteArray(), "SICD\r", "SITUNER\r"});
+        w.clickTune();
+        w.clickTune();
+        QCOMPARE(w.commands(), QByteArray("SITUNER\rSITUNER\r"));
+        QCOMPARE(w.f.state().currentSource(), srcCD);
+
+        const qint64 elapsed = w.clickTune();
+
+        QCOMPARE(w.commands(),
+                 QByteArray("SITUNER\rSITUNER\rSITUNER\rTMANFM\rTMANMANUAL\rTFAN009630\r"));
+        QVERIFY2(elapsed < EarlyEndAtMostMs, qPrintable(QString::number(elapsed)));
+    }
+
     // Greyed while it runs, so a second click cannot start a second tuning.
     void buttonIsDisabledWhileTuning() {
         TuningWindow w({{"FM", "96.3", "Heart"}}, 1);
@@ -367,6 +426,21 @@
         QCOMPARE(enabledWhileRunning, QList<bool>({false, false}));
         QVERIFY(tune->isEnabled());
         // A single set of commands shows that neither extra click started another run.
+        QCOMPARE(w.commands(), QByteArray("SITUNER\rTMANFM\rTMANMANUAL\rTFAN009630\r"));
+    }
+
+    // The preset is settled by the click on "TUNE"; a row chosen during the wait changes nothing.
+    void rowChosenWhileTuningIsNotTuned() {
+        TuningWindow w({{"FM", "96.3", "Heart"}, {"AM", "1053", "B"}}, 1);
+        QVERIFY(w.ready);
+        // The report comes half a second after the selection, so at 200 ms the band and the
+        // frequency are still to be sent.
+        AnswerTunerSelection answer(*w.f.peer, "SITUNER\r", 500);
+        QTimer::singleShot(200, [&] { clickGridRow(*w.f.form, 2); });
+
+        w.clickTune();
+
+        QCOMPARE(w.f.form->gridCurrentRow(), 2);
         QCOMPARE(w.commands(), QByteArray("SITUNER\rTMANFM\rTMANMANUAL\rTFAN009630\r"));
     }
 
